An optional SQL block that is inactive cannot cast a parameter in the natural way. Writing `::chave::varchar` there yields `:chave:varchar` once the block is switched on, which is invalid SQL. Activation should give `:chave::varchar`, while blocks that already double the cast's colons keep working.

When `Ativa` is true, `trocado` has each `::` turned into `:`. That is right for a parameter, which is written with two colons while the block is inactive, but PostgreSQL's cast operator is also `::`. The replacement cannot tell the two apart, so `= ::chave::varchar` becomes `= :chave:varchar`. Today the author has to know to write `::chave::::varchar`. The cast matters because `Query` asks for an explicit type, as in `:nome::varchar`, where the place gives the parameter none.

I keep the plain replacement and put one step before it. That step finds a parameter directly followed by `::` and the start of a type name, and doubles the colons of the cast. `::chave::varchar` becomes `::chave::::varchar`, and the existing replacement then gives `:chave::varchar`. The doubled form is also what deactivation produces, so both spellings converge. The pattern does not match text that is already doubled, because a colon rather than a letter follows the second `::`. `::chave::::varchar` therefore still gives `:chave::varchar`.

I decided against treating every `::` after a word character as a cast. Deactivation doubles colons inside literals too, so `'HH24:MI:SS'` is held as `'HH24::MI::SS'` and has to come back with single colons. For that reason the pattern requires that no word character, colon or quote stands immediately before the parameter. In that literal, `::MI` follows a digit, so nothing matches and the plain replacement restores `'HH24:MI:SS'`. The limit is that a cast on a column, or a second cast chained after the first, still needs its colons doubled.

The deactivating branch keeps its replacement. The expression is `static`, so it is compiled once and not for each block. Tests should pin down the single and the doubled spelling of the cast, a parameter with no cast, two cast parameters in one block, and a deactivate-then-activate round trip of a block holding both `:chave::varchar` and `'HH24:MI:SS'`.

@@ -3,6 +3,8 @@
 
 #include "platform/db/DatabaseError.h"
 #include "platform/types/Exception.h"
+
+#include <QRegularExpression>
 
 
 bool FormularioListaCriado = false;
@@ -94,10 +96,18 @@
             // query does not take them for parameters of the statement.
             const QString miolo = bloco.mid(novoAbre.size(), bloco.size() - novoAbre.size() - novoFecha.size());
             QString trocado = miolo;
-            if (Ativa)
+            if (Ativa) {
+                // In "::name::type" the second "::" is a cast and must stay, so
+                // it is doubled before the colons are halved. A parameter never
+                // follows a letter, digit or quote: 'HH24::MI::SS' has none.
+                static const QRegularExpression parametroComTipo(
+                    QStringLiteral("(?<![\\w:'])::(\\w+)::(?=[A-Za-z_])"),
+                    QRegularExpression::UseUnicodePropertiesOption);
+                trocado.replace(parametroComTipo, QStringLiteral("::\\1::::"));
                 trocado.replace(QStringLiteral("::"), QStringLiteral(":"));
-            else
+            } else {
                 trocado.replace(QStringLiteral(":"), QStringLiteral("::"));
+            }
             bloco = novoAbre + trocado + novoFecha;
             texto = texto.left(inicio) + bloco + texto.mid(fim + fecha.size());
         }
